A true-colour image whose pixels are all neutral gray, such as an expanded gray palette, is written as a three-component colour JPEG today. The two colour components then carry no information, readers have to decode them anyway, and programs that check the component count treat the picture as colour. WriteJpeg should store such an image as a gray scale JPEG with one component, with no loss of picture content. An image with even one tinted pixel should still be stored in colour. Palette images should still be refused, and callers should not have to pass anything new.

Compress describes its input to libjpeg as three samples per pixel in JCS_RGB and then calls jpeg_set_defaults. For RGB input, those defaults store the picture as YCbCr, so each file gets one luminance and two chroma components. Nothing in between looks at the pixel values. A picture in which red, green and blue are equal everywhere is therefore encoded exactly like a colour photograph.

Such pictures are an ordinary input for this function. WriteJpeg refuses palette images with kJpegNeedsTrueColor, and ExpandPalette is the way to turn one into true colour. A scanned gray page held as an 8-bit bitmap therefore arrives here as 24-bit data with three identical bytes per pixel. The refusal text itself names gray scale as a valid kind of JPEG, yet the encoder has no way to produce one.

Take an image of 2 x 1 pixels with the bytes 80, 80, 80 and 200, 200, 200. At present the library turns these into luminance 80 and 200, with both chroma values at the neutral 128 for each pixel. The file declares three components, two of which are constant. With the new behaviour the same six bytes go in, only the luminance values 80 and 200 are kept, and the file declares one component. If the second pixel is 200, 201, 200 instead, the picture has a slight tint and is still stored in three components, as it is now.

The decision has to come from the pixels, because RasterImage has no field that says a true-colour image is gray, and a new parameter on WriteJpeg would push the question onto every caller. I add IsGray, which walks the pixels three bytes at a time and returns false at the first one whose samples differ. A colour picture usually has a tinted pixel early, so the scan normally ends soon. Only a picture that is gray, or gray for a long stretch, is read at length, and that single pass of comparisons is cheap next to the encoding itself.

I keep the comparison exact. A tolerance of one or two levels would also catch scans with faint colour noise, but it would discard colour that the caller really passed in, and somebody would have to choose the threshold. With exact equality nothing is lost. The luminance weights 0.299, 0.587 and 0.114 add up to one, so a pixel with three equal samples has that same value as its luminance. The chroma that is dropped is neutral everywhere.

There are two ways to hand a gray picture to the library. One is to pack the pixels into a second buffer with one byte each and declare the input as JCS_GRAYSCALE. That needs another width times height bytes, and the buffer has to be owned outside Compress, because the longjmp out of the library must not skip a destructor in that frame. The other is to leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE, so that the library computes only the luminance while it reads each row. I take the second way. It needs one conditional call, no allocation, and no change to the loop that writes the rows.

The order of the calls matters. jpeg_set_defaults chooses the stored colour space itself, so a choice made before it would be overwritten. The new call therefore comes directly after it and before jpeg_set_quality. The density fields and the JFIF header flag are assigned afterwards, exactly as before, and a one-component JPEG is as valid under JFIF as a three-component one.

The number of input samples and the number of stored components can now differ, which makes a bare 3 easier to misread. The literal stands in input_components, in row_bytes and in the size check of WriteJpeg, and IsGray needs it as its step. I give it one name, kInputSamples, so that these four places clearly speak about the input layout. In particular, row_bytes must stay at three bytes per pixel for a gray picture too, and I say so in a comment there.

IsGray relies on the pixel buffer holding whole pixels, so WriteJpeg calls it only after its size check has passed. The palette refusal comes earlier still, which means palette indices are never mistaken for colour samples. The call also sits before fopen, so the file is not touched until the decision is made. Compress receives the result as a plain bool, and its frame still contains nothing with a destructor.

A test should write a gray ramp, read the header back and expect one component, then decode it and compare the levels within the usual JPEG tolerance. A second case should change one sample of the last pixel by one and expect three components, which pins down both the exact comparison and the scan reaching the end. A density check on the gray file is worthwhile as well. What still has to be checked is whether any consumer of these files assumes three components; a reader that accepts JPEGs from elsewhere probably copes with gray ones already.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGB RasterImage as a baseline JPEG through libjpeg. WriteJpeg checks the image before
- * opening the file, then Compress drives the library. Library errors reach JumpOut, which formats
- * the message into the caller's JpegErrors and longjmps back into Compress, so it can release the
- * compressor and return false.
+ * Writes an RGB RasterImage as a baseline JPEG through libjpeg: with three components when there is
+ * colour in it, with a single gray one when there is none. WriteJpeg checks the image and looks for
+ * colour before opening the file, then Compress drives the library. Library errors reach JumpOut,
+ * which formats the message into the caller's JpegErrors and longjmps back into Compress, so it can
+ * release the compressor and return false.
  */
 #include "engine/image/jpeg_encoder.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Red, green, blue: the samples of one pixel in RasterImage::pixels. The JPEG itself may store
+// fewer components, see IsGray.
+constexpr int kInputSamples = 3;
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
   std::jmp_buf jump;
@@ -34,8 +39,21 @@
 // Warnings and trace messages are dropped; only fatal errors, through JumpOut, become messages.
 void Silence(j_common_ptr, int) {}
 
+// True when red, green and blue are equal in every pixel, as in a gray palette image that went
+// through ExpandPalette. The comparison is exact, so one tinted pixel keeps the image in colour.
+// The buffer must hold whole true-colour pixels; WriteJpeg checks that first.
+bool IsGray(const RasterImage& image) {
+  const uint8_t* sample = image.pixels.data();
+  const uint8_t* const end = sample + image.pixels.size();
+  for (; sample != end; sample += kInputSamples) {
+    if (sample[0] != sample[1] || sample[0] != sample[2]) return false;
+  }
+  return true;
+}
+
+// Stores only the luminance when `gray` is set, otherwise luminance and colour.
 // Only plain C objects live in this frame, so the jump out of the library skips no destructor.
-bool Compress(const RasterImage& image, std::FILE* file, JpegErrors& errors) {
+bool Compress(const RasterImage& image, bool gray, std::FILE* file, JpegErrors& errors) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
@@ -50,9 +68,12 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 3;
+  cinfo.input_components = kInputSamples;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);  // baseline Huffman coding, JFIF header
+  jpeg_set_defaults(&cinfo);  // baseline Huffman coding, JFIF header, YCbCr components
+  // Equal red, green and blue give that same value as luminance and neutral chroma, so a gray
+  // image loses nothing without the chroma. This must follow the defaults, which would reset it.
+  if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   // TRUE keeps the quantization tables within baseline limits.
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   cinfo.write_JFIF_header = TRUE;
@@ -60,7 +81,8 @@
   cinfo.X_density = static_cast<UINT16>(image.x_dpi);
   cinfo.Y_density = static_cast<UINT16>(image.y_dpi);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  // The rows are RGB for a gray image too; the library reduces them to luminance as it reads.
+  const size_t row_bytes = static_cast<size_t>(image.width) * kInputSamples;
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows; row n starts at n * width * 3 bytes.
     JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[cinfo.next_scanline * row_bytes]);
@@ -76,15 +98,17 @@
 void WriteJpeg(const RasterImage& image, const std::string& path) {
   if (image.HasPalette()) throw ImageError(std::string(kJpegNeedsTrueColor));
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height) * 3) {
+      image.pixels.size() != size_t(image.width) * size_t(image.height) * kInputSamples) {
     throw ImageError(path + ": no JPEG of " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " pixels from " +
                      std::to_string(image.pixels.size()) + " bytes of pixels");
   }
+  // Safe only after the size check above: IsGray steps through whole pixels.
+  const bool gray = IsGray(image);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw ImageError(path + ": cannot create: " + std::strerror(errno));
   JpegErrors errors{};
-  const bool compressed = Compress(image, file, errors);
+  const bool compressed = Compress(image, gray, file, errors);
   // The error state is read before fclose releases the stream; buffered data can still fail at
   // close, so both are checked.
   const bool written = !std::ferror(file);
